Chat text can carry the IRC formatting codes for bold, italic, underline and strike-through, plus the code that resets them. Today lineRtf treats these codes as ordinary characters, so a message that its sender emphasised shows no emphasis, and the control characters stay in the chat log.

We want such text to appear with the formatting the sender asked for, and the codes themselves to be gone from the RTF that lineRtf returns. Formatting must not run on into the next piece of chat. Text without these codes must give exactly the same RTF as now.

At present lineRtf writes `\cf`, the colour number and a space, then the result of RtfWriter::escapeText for the whole text, then `\cf0`, and a line end when changeLine is true. The only formatting a piece can have is therefore its colour. The file already has a table of the 16 IRC colours, yet the other half of IRC text styling, the single control characters that toggle bold, italic, underline and strike-through, has no counterpart here.

As an example, take colour 3 and the text "a", character 0x02, "b", with changeLine false. The present code hands all three characters to escapeText, which is documented to deal with backslashes, braces and characters beyond ASCII. The 0x02 therefore probably arrives in the body as it is, and in any case nothing in lineRtf makes "b" bold. With the new code the result is `\cf3 a\b b\b0 \cf0`: "b" is bold, the control character is gone, and the attribute is off again before the colour returns to the default.

The codes are toggles, so the conversion needs to know which attributes are on. A second 0x02 has to give `\b0` where the first gave `\b`, and 0x0F has to end whatever is open. A plain search and replace on the escaped string cannot keep that state, and it would also depend on escapeText leaving the control characters intact. I prefer to walk the original text, pass each stretch between codes to RtfWriter::appendEscaped, and write the control words in between. appendEscaped is documented as the same escaping as escapeText, added to an existing string, so the escaping rules stay in one place.

Teaching escapeText about the codes would be the wrong level. It promises to make text safe for an RTF body, and other users of RtfWriter probably rely on that and no more. Wrapping each formatted stretch in an RTF group does not fit either, because IRC attributes may overlap: bold on, underline on, bold off is legal, and groups can only nest. Separate on and off words express it directly, as `\b `, `\ul ` and `\b0 `.

The space after each control word matters. If the text after 0x02 begins with the digit 5, `\b5` would be read as one control word with a parameter, whereas `\b 5` is bold followed by the digit. RTF consumes that one space as a delimiter, so it does not show up in the chat, and a real space in the message after a code is kept because it comes second. The same holds for the `\b0 ` directly before `\cf0`.

Attributes still open at the end of the text have to be closed inside the piece. IRCWin appends each result of lineRtf straight to the document, so an open `\b` would make all the chat after it bold. Closing before `\cf0` also puts the off words ahead of the line end, so cutting away a whole line cannot take an on word and leave its off word behind. A reset with nothing open writes nothing.

Text without any of the five codes goes through appendEscaped in one stretch, with no control words around it, so its RTF is the same as before. That matters because the tests compare body strings literally, for instance `\cf3 no line end here\cf0`. I leave the IRC colour code 0x03 out: it takes numeric arguments and would compete with the color parameter, so it is not a toggle like these. RtfWriter writes bold, italic, underline and strike-through for RtfReader, so the reader knows these attributes, but I still have to check that it accepts the `0` form for each of the four words, `\ul0` in particular.

A test should pin down the example above and then the cases that are easy to get wrong: a code switched on and off within the text, overlapping bold and underline, a reset with two attributes open, a digit right after a code, and an unclosed code with changeLine true, where the off word must come before `\cf0\par`. One more check should compare plain text containing braces and backslashes with its current output.

@@ -3,13 +3,17 @@
  * and a body string whose oldest lines are cut away by advancing m_dropped rather than by copying.
  * m_base and m_dropped together map absolute offsets onto the body, so a view can hold an offset
  * across truncations and ask only for the text after it. The constructor runs Reset, which fills
- * the 16 colours and builds the head.
+ * the 16 colours and builds the head. lineRtf turns the IRC formatting codes in a text (bold,
+ * italic, underline, strike-through, reset) into RTF control words.
  */
 #include "messenger/chat/ChatDocument.h"
 
 #include "platform/ui/RtfWriter.h"
 
 #include <QStringMatcher>
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvora {
 
@@ -24,6 +28,48 @@
 constexpr quint32 kIrcColors[16] = {0xFFFFFF, 0x000000, 0x800000, 0x008000, 0x0000FF, 0x000080,
                                     0x800080, 0x0080FF, 0x00FFFF, 0x00FF00, 0x808000, 0xFFFF00,
                                     0xFF0000, 0xFF00FF, 0x404040, 0xC0C0C0};
+
+// The IRC formatting codes and their RTF control words. A code switches its attribute on and,
+// when it comes again, off; kFormatReset switches off all that are on.
+struct FormatCode {
+    char16_t code;
+    const char* word;
+};
+constexpr FormatCode kFormatCodes[] = {
+    {0x02, "\\b"}, {0x1D, "\\i"}, {0x1F, "\\ul"}, {0x1E, "\\strike"}};
+constexpr char16_t kFormatReset = 0x0F;
+
+// Adds `text` to `out`, escaped and with its formatting codes as control words.
+void appendFormatted(QString& out, QStringView text) {
+    bool on[std::size(kFormatCodes)] = {};
+    const auto toggle = [&](size_t i) {
+        on[i] = !on[i];
+        out += QLatin1String(kFormatCodes[i].word);
+        // The space ends the control word, so a digit in the text cannot become its parameter.
+        out += on[i] ? QLatin1String(" ") : QLatin1String("0 ");
+    };
+    const auto closeAll = [&] {
+        for (size_t i = 0; i < std::size(kFormatCodes); ++i)
+            if (on[i])
+                toggle(i);
+    };
+    qsizetype from = 0; // start of the text not yet written
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        const auto format = std::find_if(std::begin(kFormatCodes), std::end(kFormatCodes),
+                                         [unit](const FormatCode& f) { return f.code == unit; });
+        if (format == std::end(kFormatCodes) && unit != kFormatReset)
+            continue;
+        platform::ui::RtfWriter::appendEscaped(out, text.mid(from, at - from));
+        from = at + 1;
+        if (unit == kFormatReset)
+            closeAll();
+        else
+            toggle(size_t(format - std::begin(kFormatCodes)));
+    }
+    platform::ui::RtfWriter::appendEscaped(out, text.mid(from));
+    closeAll();
+}
 
 } // namespace
 
@@ -134,8 +180,10 @@
 QString ChatDocument::lineRtf(quint8 color, const QString& text, bool changeLine) {
     // The space ends the \cf control word; the number is used as the RTF colour index as given,
     // and \cf0 returns to the default colour.
-    QString out = QStringLiteral("\\cf") + QString::number(color) + QLatin1Char(' ') +
-                  platform::ui::RtfWriter::escapeText(text) + QStringLiteral("\\cf0");
+    QString out = QStringLiteral("\\cf") + QString::number(color) + QLatin1Char(' ');
+    // Leaves no attribute on, so formatting ends with this piece.
+    appendFormatted(out, text);
+    out += QStringLiteral("\\cf0");
     if (changeLine)
         out += LineEnd;
     return out;
